The stop box silently loses the end of a long text. It shows at most as many rows as fit on the display and drops the rest, with no sign that anything is missing. The last lines of a message often say what to do next, so the user may close the box without having seen them.

Let the user scroll such a text with the arrow, page, Home and End keys and with the wheel, and show in the border when there is more above or below. Texts that fit should look and behave as they do today, and the ways to close the box stay the same.

The loss happens at the end of `box_rows`. It cuts each line into pieces that fit the width, drops trailing empty rows, and then resizes the result to `max_lines` when there are more rows than that. `max_lines` is `rows - 2`, and the display has 25 rows, so anything from the 24th row on is gone before `draw_box` sees it. Nothing in the frame records that the text was longer.

The start of a message is not always the important part. Some callers append a closing remark to an error text, for example that a style's elements stay in a new file or that the style file could not be saved. If the error text in front is long, that remark is the first thing to be dropped. A line wider than the box also takes several rows, so a text can pass the limit with fewer than 24 lines.

One alternative is to show the text in pages and let Enter turn to the next one. That changes what Enter means: today one Enter closes the box, whatever its text. Another is to print a "more" remark in place of the last row, but that tells the user about the loss without repairing it. Scrolling leaves Enter, Esc, Ctrl-C and the click alone and uses only input that the loop ignores today, because the loop acts on three key codes and on clicks and simply goes round again for anything else.

So `box_rows` returns all the rows, and a small struct, `BoxText`, holds them together with the index of the row at the top of the box. From these it derives how many rows are shown, the furthest position the text can scroll to, and whether there is more above or below. `draw_box` takes this struct and reads its text through `row`, which adds the scroll position. The drawing loop itself keeps its shape.

The box must not change size while it scrolls. If the width came from the rows currently shown, a narrower part of the text would give a narrower box and leave the edges of the earlier one on the display. I therefore measure the widest of all the rows, and the height depends only on the number of rows. Each drawing then covers exactly the cells of the one before, so nothing has to be restored between two positions. The consequence is that a long text whose widest row comes after the 23rd gets a wider box than it does today, which is right, since that row can now be reached.

Take a text of 30 rows, "row 1" to "row 30". Under the present code it is resized to 23, so the box shows "row 1" to "row 23" and no key brings up the other seven. Under the new code the box again has 23 text rows and starts with "row 1", but the bottom border carries a down arrow. Page Down asks for position 22, and the clamp brings that back to 7, which is 30 minus 23. The box then shows "row 8" to "row 30", with an up arrow in the top border and none in the bottom one.

For "Disk full" nothing changes. There is one row, so the furthest scroll position is 0 and every navigation key is clamped back to 0. Neither arrow is drawn, and the box is 13 columns wide and 3 rows high as before. A text of exactly 23 rows behaves the same way, because its furthest position is also 0.

A page moves by `max_lines - 1`, which is 22 rows, so one row stays in view as an anchor when there is that much text left. The wheel moves three rows per step, a common step for scrolling text. Wheel input carries its direction in `code`, as `wheel_up` or `wheel_down`, so keys and wheel can share one function. That function ignores codes it does not know, which means the loop can pass it every key, including the ones that close the box.

The arrows are the code page 437 characters 0x18 and 0x19, placed two columns in from the right corner. I prefer them to a label such as "1-23 of 30" because a long text may consist of very short lines, and then a label would not fit in the border. The marked cell always lies between the corners, since the box is at least four columns wide. These codes are in the control range, so it still has to be checked that the terminal backend shows them as arrows; it probably does, as cells are defined to hold code page 437.

Drawing moves into the loop, so each pass draws the current position and presents the rows that `draw_box` returns. A resize or an unused key draws the same cells again, which is harmless. Restoring is not affected: `before` is copied ahead of any drawing. The message kept for the end of the program is built from the uncut lines and not from the box rows, so it does not change either. The comment at the top of the file has to mention scrolling.

A test should show a 30-row text and check the first and last visible rows and both arrows at the start, after Page Down, after End and after Home, plus one wheel step each way. It should also check that Up at the top and Down at the bottom leave the frame unchanged, that Enter closes the box from a scrolled position with the earlier display back, and that a text of 23 rows has no arrow and does not move.

@@ -1,8 +1,9 @@
 // The stop box: a window of its own over everything, showing a text split at its
 // line-feed/carriage-return pairs (a lone line feed or carriage return, or the pair
 // the other way round, also ends a line), until Enter, Esc (or Ctrl-C, taken as Esc
-// as everywhere) or a click. The display, and the cursor, come back exactly as they
-// were.
+// as everywhere) or a click. A text with more rows than fit scrolls with the up, down,
+// page, Home and End keys and with the wheel; an arrow in the border tells that there
+// is more that way. The display, and the cursor, come back exactly as they were.
 #include <algorithm>
 #include <vector>
 
@@ -15,7 +16,22 @@
 
 constexpr std::uint8_t box_colour = 0x4F;  // light white on red: nothing else looks like it
 constexpr int inner_width = columns - 4;
-constexpr int max_lines = rows - 2;
+constexpr int max_lines = rows - 2;        // text rows the box shows at once
+constexpr int page_step = max_lines - 1;   // one row stays in view
+constexpr int wheel_step = 3;
+constexpr std::uint8_t more_above_mark = 0x18, more_below_mark = 0x19;  // arrows up and down
+
+// All rows of the text, and which of them stands at the top of the box.
+struct BoxText {
+    std::vector<std::string> lines;
+    int first = 0;  // index into lines
+
+    int shown() const { return std::min(int(lines.size()), max_lines); }
+    int last_first() const { return int(lines.size()) - shown(); }  // scrolled to the end
+    bool more_above() const { return first > 0; }
+    bool more_below() const { return first < last_first(); }
+    const std::string& row(int n) const { return lines[std::size_t(first + n)]; }  // n from 0
+};
 
 std::vector<std::string> text_lines(std::string_view text) {
     std::vector<std::string> lines(1);
@@ -32,7 +48,8 @@
     return lines;
 }
 
-// The rows of the box: each line cut into pieces that fit its width.
+// The rows of the text: each line cut into pieces that fit the width of the box. There
+// can be more of them than the box shows at once.
 std::vector<std::string> box_rows(std::vector<std::string> lines) {
     std::vector<std::string> shown;
     for (std::string& line : lines) {
@@ -43,15 +60,32 @@
         } while (!line.empty());
     }
     while (shown.size() > 1 && shown.back().empty()) shown.pop_back();
-    if (shown.size() > std::size_t(max_lines)) shown.resize(std::size_t(max_lines));
     return shown;
 }
 
-// Returns the rows the box covers.
-Rows draw_box(Frame& f, const std::vector<std::string>& lines) {
+// Scrolls the text for a navigation key or a wheel code, as far as there is text; any
+// other code leaves it where it is.
+void scroll(BoxText& text, int code) {
+    switch (code) {
+        case key::up: text.first -= 1; break;
+        case key::down: text.first += 1; break;
+        case key::page_up: text.first -= page_step; break;
+        case key::page_down: text.first += page_step; break;
+        case key::home: text.first = 0; break;
+        case key::end: text.first = text.last_first(); break;
+        case key::wheel_up: text.first -= wheel_step; break;
+        case key::wheel_down: text.first += wheel_step; break;
+        default: break;
+    }
+    text.first = std::clamp(text.first, 0, text.last_first());
+}
+
+// Returns the rows the box covers. Its place and size do not depend on how far the text
+// is scrolled, so drawing it again covers the box drawn before.
+Rows draw_box(Frame& f, const BoxText& text) {
     std::size_t widest = 0;
-    for (const std::string& l : lines) widest = std::max(widest, l.size());
-    const int width = int(widest) + 4, height = int(lines.size()) + 2;
+    for (const std::string& l : text.lines) widest = std::max(widest, l.size());
+    const int width = int(widest) + 4, height = text.shown() + 2;
     const int top = (rows - height) / 2 + 1, left = (columns - width) / 2 + 1;
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c) {
@@ -60,10 +94,13 @@
             if (edge_row && edge_col) ch = r == 0 ? (c == 0 ? 0xDA : 0xBF) : (c == 0 ? 0xC0 : 0xD9);
             else if (edge_row) ch = 0xC4;
             else if (edge_col) ch = 0xB3;
-            else if (c >= 2 && std::size_t(c - 2) < lines[std::size_t(r - 1)].size())
-                ch = std::uint8_t(lines[std::size_t(r - 1)][std::size_t(c - 2)]);
+            else if (c >= 2 && std::size_t(c - 2) < text.row(r - 1).size())
+                ch = std::uint8_t(text.row(r - 1)[std::size_t(c - 2)]);
             f.cells[top - 1 + r][left - 1 + c] = Cell{ch, box_colour};
         }
+    const int mark = left - 1 + width - 3;  // two columns in from the right corner
+    if (text.more_above()) f.cells[top - 1][mark].ch = more_above_mark;
+    if (text.more_below()) f.cells[top - 1 + height - 1][mark].ch = more_below_mark;
     f.cursor_row = f.cursor_column = 0;
     return Rows{top, top + height - 1};
 }
@@ -79,14 +116,17 @@
     const Frame before = e.display;
     const std::vector<std::string> lines = text_lines(text);
     keep_message(std::vector<std::string_view>(lines.begin(), lines.end()));
-    const Rows box = draw_box(e.display, box_rows(lines));
+    BoxText shown{box_rows(lines)};
     const std::uint64_t opening = e.next_opening++;
     for (bool closed = false; !closed;) {
-        present_box(box);
+        present_box(draw_box(e.display, shown));
         std::optional<Input> in = read_input(-1);
         if (!in) no_input_possible();
         if (in->kind == Input::Kind::key) {
             closed = in->code == key::accept || in->code == key::cancel || in->code == key::ctrl_c;
+            scroll(shown, in->code);
+        } else if (in->kind == Input::Kind::wheel) {
+            scroll(shown, in->code);
         } else if (in->kind == Input::Kind::click) {
             // Owned by the box, so a quick second click is dropped instead of
             // reaching the window underneath.
